When a long operation moves on to a new stage, the progress bar goes back to zero but the travelling sheet carries on from wherever the previous stage left it. The sheet should start again from the folder with the bar, so the panel clearly shows a fresh stage.

The panel shows progress in two ways, the bar and the sheet animation, and restart handles only one of them. It gives m_bar a new range, sets its value to 0 and calls repaintNow, but it leaves m_animation alone. The animation's position lives in m_frame, and the code that sets m_frame to 0 sits in setKind, next to the assignment of the animation kind. A new stage therefore begins with an empty bar and a sheet at an arbitrary point of its path.

Take a first stage of 7 steps. The sheet starts at frame 0 and is at frame 7 when restart(5) arrives. Today the bar returns to 0 of 5 while the sheet stays at frame 7, and the next step takes it to frame 8. With the change, restart puts the sheet at frame 0 and the next step takes it to frame 1. A first stage of 12 steps hides the problem, because the frames run from 0 to 11 and then wrap to 0, so the sheet happens to be at the folder already.

Calling setKind from restart would also reset the frame, but restart receives only a maximum, so ProgressOverlay would have to remember the kind just to pass it back. I prefer to give ProgressAnimation a small rewind operation that resets the frame and schedules a repaint without touching m_kind, and to let setKind use it too. That keeps the reset in one place. In restart it has to come before repaintNow, so that the rewound sheet is painted together with the emptied bar.

The bar's range and value after restart stay as they are, including the minimum maximum of 1. The header comment does not mention restart, so I want it to describe the new-stage behaviour. A test should stop a first stage partway, at 7 steps for instance, call restart, and check that the sheet is drawn where it is right after begin. Comparing a grab of the animation area is probably the simplest way, and value() should still be 0.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed-size raised panel over its parent window, holding a caption, a small animation and
  * a progress bar, and implements ProgressSink with it. begin sets the caption, animation kind and
- * range, then centres and raises the panel; each step moves the bar and the animation one
- * position; end hides the panel. Every call finishes with repaintNow, which handles paint events
- * but holds back user input. This lets the panel update while the caller's long loop otherwise
- * blocks the event loop.
+ * range, then centres and raises the panel; restart returns the bar and the animation to their
+ * start for a new stage; each step moves both one position; end hides the panel. Every call
+ * finishes with repaintNow, which handles paint events but holds back user input. This lets the
+ * panel update while the caller's long loop otherwise blocks the event loop.
  */
 #include "ProgressOverlay.h"
 
@@ -28,6 +28,11 @@
     void setKind(ProgressSink::Animation kind)
     {
         m_kind = kind;
+        rewind();
+    }
+    // Puts the sheet back at the folder; the animation kind stays.
+    void rewind()
+    {
         m_frame = 0;
         update();
     }
@@ -141,6 +146,8 @@
 {
     m_bar->setRange(0, qMax(1, maximum));
     m_bar->setValue(0);
+    // The sheet starts over together with the bar, wherever the previous stage left it.
+    m_animation->rewind();
     repaintNow();
 }
 
